The lines that `info` writes to standard error about nodes with impossible positions can leave the planner stuck. A node whose latitude and longitude are fine but whose world coordinates are not finite is reported with two perfectly good numbers and no hint of the cause. When two networks carry the same name, the line does not say which one holds the node. In both cases the line should give the missing fact: the world coordinate that is not finite, or the network's key. Other warnings, the listing and the exit code should stay as they are.

The loop in `RunInfo` calls `HasPossiblePosition` on each node and, when it returns false, prints the prefix "meshwright-cli info: ", the result of `ImpossiblePositionText` and a newline. The check and the text do not cover the same ground. `HasPossiblePosition` requires a possible latitude and longitude and also finite world coordinates, because the runs compute distances from the latter. `ImpossiblePositionText` gives the node's name, the network's name, the latitude and the longitude. A node that fails only on its world coordinates is therefore called impossible beside two numbers that are plainly possible.

The second gap is in the network's name. `CNetworksMap` holds networks by key, and renaming a network changes only `m_strName`, so two networks in one project can end up with the same name. The loop has `strKey` in hand but does not use it, so two such networks can produce lines that the planner cannot tell apart.

Take a node at latitude 48.1 and longitude 11.5 whose `m_dWorldX` is NaN and whose `m_dWorldY` is 90. Today the line holds the planner's text with 48.1 and 11.5 and ends there. With the change, the same line ends in " [world x is not finite]". If both world coordinates are NaN, the ending is " [world x and world y are not finite]". For a node at latitude 95 the line gets no such ending even if a world coordinate is bad too, because the 95 in the text already explains the refusal.

For the name, take keys "North" and "South", both with `m_strName` equal to "Site A", and a node at latitude 95 in the second network. Today the line names "Site A" only. Afterwards it also ends in " [network key "South"]". If the second network is called "site a" instead, the key still appears, since the program compares network names without regard to case. When both notes apply to one node, the world coordinate note comes first and the key follows.

I could extend `ImpossiblePositionText` itself, but `CImpossiblePositionError` is documented as carrying a text that names the node and its network in the current language, so the runs probably share that function. Changing it would probably alter their messages and need translated wording. Adding the notes in this command leaves that text intact, and English notes fit the English prefix already on the line. I also do not want to print the key on every line, because when the name is unique it adds nothing and would change output that is already clear.

To find shared names I could compare each network with every other one, but that grows with the square of the network count, which comes from the file. Counting the names once, keyed by `FoldCase`, is linear apart from the map lookups, and `FoldCase` is documented to agree exactly with the case-insensitive comparison. Every network in the loop has been counted from the same map, so the `at` lookup always finds its entry. Two networks with empty names also count as sharing a name, which is right, because an empty name identifies neither of them.

For the world coordinates, `WorldPositionNote` first asks `IsPossibleLatLng` and returns an empty string when the latitude or longitude is already at fault. Otherwise it tests each coordinate with `std::isfinite`, which needs `<cmath>`; the name counts need `<map>`. I name the coordinate and leave out its value, since the fact that it is not finite is all the planner needs. The notes go to standard error with the rest of the line, so JSON on standard output stays parseable, and nothing here touches the exit code.

A test should pin down a node with only world x non-finite, one with only world y, and one with both. It should also check that an impossible latitude in a uniquely named network still gives the old line exactly. For the key, it needs two networks whose names differ only in case, with a bad node in each, and it should expect each line to carry its own key.

@@ -1,7 +1,9 @@
 // meshwright-cli info PROJECT.mwp [--json]: the content of a project file.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   os << w.Text() << "\n";
 }
 
+// How many networks of the map carry each name, by the folded name. Only keys are unique: renaming a
+// network leaves its key alone, so two networks may have the same name.
+std::map<std::string, size_t> CountNetworkNames(const CNetworksMap& map) {
+  std::map<std::string, size_t> mapCounts;
+  for (const auto& [strKey, pNet] : map) ++mapCounts[FoldCase(pNet->m_strName)];
+  return mapCounts;
+}
+
+// Names the world coordinates that make a position impossible although its latitude and longitude
+// are possible. Empty when latitude or longitude is at fault: ImpossiblePositionText shows those.
+std::string WorldPositionNote(const CNetworkNode& node) {
+  if (!IsPossibleLatLng(node.m_dLatitude, node.m_dLongitude)) return "";
+  const bool bBadX = !std::isfinite(node.m_dWorldX);
+  const bool bBadY = !std::isfinite(node.m_dWorldY);
+  if (bBadX && bBadY) return " [world x and world y are not finite]";
+  if (bBadX) return " [world x is not finite]";
+  if (bBadY) return " [world y is not finite]";
+  return "";
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   std::string strPath;
   bool bJson = false;
@@ -62,13 +84,20 @@
   }
   CNetworksMap map;
   const double dVersion = ReadProjectForCommand("info", strPath, map);  // damage: exit 1 from main
-  // Nodes no run accepts are flagged in the listing and named here.
+  // Nodes no run accepts are flagged in the listing and named here. A name that several networks
+  // carry does not tell which of them is meant, so the key is added then.
+  const std::map<std::string, size_t> mapNameCounts = CountNetworkNames(map);
   for (const auto& [strKey, pNet] : map) {
+    const bool bSharedName = mapNameCounts.at(FoldCase(pNet->m_strName)) > 1;
     for (size_t i = 0; i < pNet->NodeCount(); ++i) {
       // These lines go to standard error, which keeps the JSON on standard output parseable. They
       // do not change the exit code: the listing follows and the command ends with kExitOk.
-      if (!HasPossiblePosition(*pNet->Node(i)))
-        std::cerr << "meshwright-cli info: " << ImpossiblePositionText(*pNet, i) << "\n";
+      const CNetworkNode& node = *pNet->Node(i);
+      if (HasPossiblePosition(node)) continue;
+      std::cerr << "meshwright-cli info: " << ImpossiblePositionText(*pNet, i)
+                << WorldPositionNote(node);
+      if (bSharedName) std::cerr << " [network key \"" << strKey << "\"]";
+      std::cerr << "\n";
     }
   }
   if (bJson) {
